The /account/profile reply always carries the user's whole list of permission keys, even when a client needs the keys of one area. Let a client pass permission_prefix on the query to receive just the matching keys, so small clients handle less data. Requests without it stay as they are.

Profile assigns the result of GetPermissionKeys() straight to profile.Permissions, and nothing in the request influences that. A client that only needs to know what the user may do with security objects still receives the complete list and has to filter it. A permission key is a category, "#", a resource, "/" and an action, as in "generic#security:user/read", so the keys of one area share a leading part, and a prefix is enough to select them.

I prefer a prefix to a parameter that names a category or a resource. A prefix handles either one without parsing the key, and it also works for a single complete key. The parameter is read with api::GetParameter, which should give an empty string when the parameter is absent. Every string starts with the empty string, so the default request needs no branch of its own and keeps all its keys. The filtering goes into a small local helper that removes the other keys from the vector it receives, so the remaining keys keep their order.

Take a user with the keys "generic#security:user/read" and "generic#system:health/read". Today a request with permission_prefix=generic%23security: gets both keys, because the parameter is ignored. With the change it gets only "generic#security:user/read", while a request without the parameter still gets both. The "#" has to be sent as %23, since a bare "#" starts the URL fragment, and this deserves a comment beside the call.

The comparison is case-sensitive. If no key matches, the list is empty, and since the profile record leaves out empty members, "permissions" is then absent from the JSON; the status is still 200. The parameter only narrows the reply and has no effect on the permissions the user holds. A test should pin down the request without the parameter, a prefix that matches some of the keys in their order, and a prefix that matches none.

@@ -10,6 +10,7 @@
 
 #include "framework/core/api/handler.h"
 #include "framework/core/api/options.h"
+#include "framework/core/api/readers.h"
 #include "framework/core/api/registration.h"
 #include "framework/core/api/session.h"
 #include "framework/core/api/writers.h"
@@ -37,6 +38,13 @@
 namespace lang = framework::core::lang;
 namespace core_security = framework::core::security;
 namespace util = framework::core::util;
+
+// The keys that start with the prefix, in the order given; an empty prefix
+// keeps every key.
+std::vector<std::string> KeysWithPrefix(std::vector<std::string> keys, const std::string& prefix) {
+  std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
 }  // namespace
 
 void Logout(httpserver::ResponseWriter& w, httpserver::Request& r, const Params&) {
@@ -66,7 +74,10 @@
   // stay at their defaults.
   profile.ID = (*user)->UserID;
   profile.Name = (*user)->Login;
-  profile.Permissions = (*user)->GetPermissionKeys();
+  // A client may ask for the keys of one area only, e.g. "?permission_prefix=generic%23security:"
+  // ("#" has to be escaped in a query). Without the parameter it gets every key. This narrows
+  // the reply, not what the user may do.
+  profile.Permissions = KeysWithPrefix((*user)->GetPermissionKeys(), api::GetParameter(r, "permission_prefix"));
   api::WriteJSON(w, profile, 200);
 }
 
